The boss raid lobby's drone panel gives the player little to judge an upgrade by. The attack, speed and critical texts show the current level without saying what the next one changes. The price looks the same whether or not the player can pay it, so a shortage shows up only after pressing the button. I'd like each of those three stats to show its change at the next level, and an unaffordable price to stand out, staying correct when the balance changes while the lobby is open. A free upgrade should show no amount.

The drone panel is drawn from three table rows: first, top and now. The gauges compare the first and the current level with the top one, and the three value texts print now.Atk, now.Fire_Speed and now.Critical. No row for the level after the current one is read, so the panel has no way to say what an upgrade brings. The player sees a price and a button, but not what the price pays for.

The price has a similar gap. The text is Comma(price.amount) and nothing else, so it never looks at the balance. The only comparison with the balance is in Drone_Upgrade_Button_Event, where a shortage opens the shop. The player therefore learns that the upgrade is out of reach by pressing and being sent to another panel.

Take a drone with attack 25 now and 30 at the next level, priced at 1,200 gold, and a player who holds 800 gold. At present the attack text is the localized sentence around 25, and the price reads 1,200 in the label's ordinary colour. A player with 5,000 gold sees exactly the same panel. With the new lines the attack text is the same sentence followed by (+5) in green, and the price still reads 1,200, but in red for the first player only.

I put the change behind the localized sentence instead of inside it. Text_Format::With fills the sentence with one value, and the sentence itself comes from the text table. If I passed "25 (+5)" as that value, any unit the sentence prints after the number would end up behind the bracket. A separate mark at the end leaves the translated text as it is and needs no new text id.

The colours are written as rich-text tags, because the label type documents the form with a hash and a hex value and has rich text on by default. The hub also has Color_String, which probably builds something similar, but I would first have to check which colour notation it expects. A two-line helper that follows the label's documented form is safer. It also means that plainText() still gives the bare price and the bare stat with its bracket.

The next row needs care at two edges. At the top level there is no next level, and a gap in the table can leave a level without a row. In both cases Next_Row returns the current row itself, so each difference is zero and no mark appears. I ask the table directly instead of going through Drone_Row, since a row of zeros for a missing level would be displayed as a large loss in every stat.

A difference can also be too small to display. Speed and critical are formatted with FLOAT_2, so a tiny step could come out as a bracket around a zero. Change_Mark therefore compares the formatted amount with a formatted zero and returns an empty text when they match. The sign is chosen separately and the amount is always formatted as a positive number, so a very small decrease cannot turn into a negative zero.

If a table row lowers a stat, the mark says so. For attack 30 now and 25 next, it is (-5) in the warning colour. Dropping negative differences would be simpler, but the player would then pay for a loss that the panel had hidden. An unchanged stat keeps the text it has now.

For the price, the important point is that the colour and the button agree. I move the choice of currency into Balance and the comparison into Affordable, and both the label and Drone_Upgrade_Button_Event use them. The rule itself stays the same: the upgrade is refused when the balance is below the price, so 500 against a price of 500 still goes through. If the comparison were written a second time for the colour, the two could drift apart at exactly that boundary.

Drawing the price once is not enough. Drone_Info_UI_Init serves the opening and the redraw after an upgrade, but the balance can also change in between, for example when the player buys currency in the shop that the refused upgrade opens. Update already calls Ticket_Line and Package_Buttons every frame, so the price joins them there. The alternative is to pass a callback to each panel that can grant currency, and that would break as soon as a new source of coin or gold is forgotten.

Running every frame puts two demands on Price_Line. It must not go through Drone_Row, because a missing row would then be logged on every frame, so it asks the table itself and returns quietly when there is no row. It must also leave the label alone at the top level, where no price is offered. What remains is two lookups and one short text per frame, comparable to what the ticket line does when it shows the remaining time.

The free level needs a small correction on the way. The present code returns when price.amount is 0 or less, with a comment saying that a free level shows no price, yet it never touches the text. If level 3 costs 1,200 and level 4 is free, the label still holds 1,200 after the upgrade to level 4. Now the currency icon is shown only for a positive amount, and Price_Line writes an empty text for a free level.

Nothing changes for other code. The helpers are local to this source file, the public functions keep their signatures, and First_Selection and Upgrade_Price, which can be called without an open lobby, are untouched. The visible difference is in the label contents, which can now contain colour tags, so a check that reads text() on a short price or on a stat below the top level has to expect them or use plainText(). The labels also have to be wide enough for the bracket, which still has to be checked in the template.

A test should open the lobby with a known drone row and check the attack text for a higher, an equal and a lower next value, and again at the top level, where no bracket may appear. For the price it should cover a balance one below the price, exactly at it, and above it, and confirm that pressing the button upgrades in the last two cases. It should then raise the balance while the lobby is open and expect the plain price after the next update. A final case moves from a paid level to a free one and expects an empty price text.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss raid lobby from opening to its single answer. UI_Init picks a stage, then builds
  * the rows and the drone panel from the data tables and the hub's saved state; Update keeps the
- * ticket line, package buttons and auto-scroll current. Presses arrive as control names in
+ * ticket line, package buttons, upgrade price and auto-scroll current. The drone panel also marks
+ * what the next level changes and whether its price can be paid. Presses arrive as control names in
  * Button_Up_Event, where a row is named by its stage number. The selection is kept twice, 0-based
  * in Now_Select_Index and 1-based in the hub, and both must change together. Every exit goes
  * through Close, which sets Closing so that later presses and updates do nothing.
@@ -101,6 +102,70 @@
     return found == ALLDATA::BOSSRAID_DRONE_LEVEL_MAX.end() ? 0 : found->second;
 }
 
+// Rich-text colours of the drone panel: a stat that the next level raises, and, as a warning, a
+// stat that it lowers or a price that the player cannot pay.
+constexpr const char* kGainColor = "#5ad65a";
+constexpr const char* kWarnColor = "#ff5050";
+
+std::string Colored(const std::string& text, const char* color) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The row that an upgrade leads to. At the top level, and when the table lacks the next row, this
+// is the current row itself, so that no stat differs and nothing is marked.
+ALLDATA::BOSSRAID_DRONE_DATA_CLASS Next_Row(int drone, int level,
+                                            const ALLDATA::BOSSRAID_DRONE_DATA_CLASS& now) {
+    // The table is asked directly, because the zeros of Drone_Row would be marked as a loss.
+    if (level < Drone_Level_Max(drone))
+        if (auto row = ALLDATA::Drone_Data(drone, level + 1)) return *row;
+    return now;
+}
+
+// The mark behind a stat: " (+5)" for 25 now and 30 next, " (-5)" for the reverse, and nothing when
+// the two are equal.
+template <typename T>
+std::string Change_Mark(STRING_FORMAT format, T now, T next) {
+    const Link_Script* hub = Link_Script::i();
+    const bool up = next > now;
+    const std::string amount = hub->String_Format(format, up ? next - now : now - next);
+    // Compared as text, so a difference too small for the format gives no "(+0)" either.
+    if (amount == hub->String_Format(format, T{})) return "";
+    return " " + Colored((up ? "(+" : "(-") + amount + ")", up ? kGainColor : kWarnColor);
+}
+
+// The player's balance in one of the two upgrade currencies, as a reference so that a price can be
+// taken from it.
+int& Balance(SHOP_TYPE currency) {
+    Link_Script* hub = Link_Script::i();
+    return currency == SHOP_TYPE::COIN ? hub->User_Coin : hub->User_Gold;
+}
+
+// An exact balance is enough: 500 against a price of 500 goes through and leaves 0. A free level
+// has amount 0 and passes with any balance that is not negative.
+bool Affordable(const BOSSRAID_MAIN_UI_Script::Price& price) {
+    return Balance(price.currency) >= price.amount;
+}
+
+// Writes the price of the next drone level, in the warning colour while the balance is short of it.
+// At the top level there is no price, and the label is left alone.
+void Price_Line(const engine::Ref<engine::Text>& label) {
+    const Link_Script* hub = Link_Script::i();
+    const int drone = hub->BossRaid_Drone_Index;
+    const int level = hub->BossRaid_Drone_Level;
+    if (level >= Drone_Level_Max(drone)) return;
+    // Not through Drone_Row: this runs on each frame, and a missing row would be logged each time.
+    const auto now = ALLDATA::Drone_Data(drone, level);
+    if (!now) return;
+    const BOSSRAID_MAIN_UI_Script::Price price = BOSSRAID_MAIN_UI_Script::Upgrade_Price(*now);
+    if (price.amount <= 0) {
+        // Emptied, since the label may still hold the price of the level before.
+        Set_Text(label, "");
+        return;
+    }
+    const std::string amount = Comma(price.amount);
+    Set_Text(label, Affordable(price) ? amount : Colored(amount, kWarnColor));
+}
+
 // A weapon with no card in the inventory is not owned; find is used so that asking does not insert
 // an entry.
 bool Card_Owned(int weapon) {
@@ -306,6 +371,9 @@
     // panel or handle the back key again.
     if (Closing) return;
     Ticket_Line(false);
+    // The balance can change while the lobby is open, for example in the shop, so the colour of the
+    // price is settled again on each frame.
+    Price_Line(Upgrade_Price_Text);
     Package_Buttons();
     engine::RectTransform* content = ScrollList_Content.Get();
     // The step wants the row counted from 1, hence the plus one.
@@ -399,6 +467,8 @@
     const auto top = Drone_Row(drone, max);
     const auto first = Drone_Row(drone, 1);
     const auto now = Drone_Row(drone, level);
+    // Only the value texts use the next level; the gauges keep showing the current one.
+    const auto next = Next_Row(drone, level, now);
 
     Set_Text(Drone_Level_Text, "Lv." + std::to_string(level) + (level >= max ? "(MAX)" : ""));
     Fill(Atk_Gauge_Value_Img, static_cast<float>(first.Atk), static_cast<float>(top.Atk));
@@ -409,12 +479,17 @@
     Fill(Critical_Gauge_Upgrade_Value_Img, now.Critical, top.Critical);
 
     const std::string value = hub->Text_Data(kValueText);
-    Set_Text(Atk_Value_Text, Text_Format::With(value, Comma(now.Atk)));
+    // The change goes behind the finished sentence, not into its placeholder, so that a unit in the
+    // sentence stays next to the current value.
+    Set_Text(Atk_Value_Text, Text_Format::With(value, Comma(now.Atk)) +
+                                 Change_Mark(STRING_FORMAT::INTEGER_COMMA, now.Atk, next.Atk));
     Set_Text(Speed_Value_Text,
-             Text_Format::With(value, hub->String_Format(STRING_FORMAT::FLOAT_2, now.Fire_Speed)));
+             Text_Format::With(value, hub->String_Format(STRING_FORMAT::FLOAT_2, now.Fire_Speed)) +
+                 Change_Mark(STRING_FORMAT::FLOAT_2, now.Fire_Speed, next.Fire_Speed));
     Set_Text(Critical_Value_Text,
              Text_Format::With(hub->Text_Data(kCriticalText),
-                               hub->String_Format(STRING_FORMAT::FLOAT_2, now.Critical)));
+                               hub->String_Format(STRING_FORMAT::FLOAT_2, now.Critical)) +
+                 Change_Mark(STRING_FORMAT::FLOAT_2, now.Critical, next.Critical));
 
     // All four objects are hidden first because an upgrade can change the currency or reach the
     // maximum, and the previous level's icon or button would otherwise stay visible.
@@ -428,9 +503,11 @@
     }
     Show(Upgrade_Button_OJ, true);
     const Price price = Upgrade_Price(now);
-    if (price.amount <= 0) return;  // a free level shows no price
-    Show(price.currency == SHOP_TYPE::COIN ? Upgrade_Coin_Icon_Img_OJ : Upgrade_Gold_Icon_Img_OJ, true);
-    Set_Text(Upgrade_Price_Text, Comma(price.amount));
+    // A free level shows no price: neither icon appears, and Price_Line empties the amount.
+    if (price.amount > 0)
+        Show(price.currency == SHOP_TYPE::COIN ? Upgrade_Coin_Icon_Img_OJ : Upgrade_Gold_Icon_Img_OJ,
+             true);
+    Price_Line(Upgrade_Price_Text);
 }
 
 void BOSSRAID_MAIN_UI_Script::Drone_Upgrade_Button_Event() {
@@ -449,10 +526,9 @@
     const Price price = Upgrade_Price(*now);
     // A reference to the chosen balance, so the check and the deduction below act on the same
     // currency.
-    int& balance = price.currency == SHOP_TYPE::COIN ? hub->User_Coin : hub->User_Gold;
-    // An exact balance is enough: 500 against a price of 500 goes through and leaves 0. A free
-    // level has amount 0 and passes with any balance that is not negative.
-    if (balance < price.amount) {
+    int& balance = Balance(price.currency);
+    // The same test chooses the colour of the price, so the label and the button follow one rule.
+    if (!Affordable(price)) {
         // Whatever ran short, the shop opens on coin.
         if (MAINMENU_Script* menu = MainMenu_Script.Get())
             Goods_Empty_Shop::Open(SHOP_TYPE::COIN, menu);
